A level restart leaves nothing to look at: if the tap on Start misses or the level draws wrongly, restartOnce still just returns a time. When LEVEL_RESTARTS_PICTURES names an existing folder, each restart should leave level.png there, the level's last frame, and title.png, the title screen after it. The press must reliably precede the release. Without the variable, no pictures are written.

restartOnce presses Start, releases it, lets the level play for kLevelFrames, goes back through MainLayer::backToMenuView() and returns the longest frame's work. That number is all that comes out. If the tap at kStart stops hitting the button, the frames measured are title frames, and the result is still a plausible number of milliseconds. The level-start benchmark uses that value and the memory-flatness test ignores it, so neither would show what was on the screen.

The quickest way to see it is a picture of the last level frame and one of the title after the return. OffscreenGl already has read(), and writePng sits beside it and logs its own reason on failure, so a small helper is enough. I choose an environment variable over a parameter because restartOnce takes no arguments and both programs that call it should get the option as they are. The names are fixed, so each restart replaces the previous pair; a long run then cannot fill the folder, at the price of keeping only the latest restart.

The picture must be of the level after its frames, and the present code does not guarantee that. Both run calls are arguments of one std::max, and C++ leaves their order of evaluation unspecified. A compiler may run the release and its kLevelFrames first and the press second, in which case the last frame drawn follows a press instead of the level's play. Storing the result of run(1, press) in its own variable first fixes the order. The maximum is still taken over the same two runs: if the press frame takes 4 ms and the longest later frame 9 ms, the result is 9 as before. Where a compiler evaluates the arguments in the other order today, though, the measured frames themselves can change, because the tap finally happens as intended.

Reading the pixels back is slow, so it must stay out of the timed work. level.png is written between the level's frames and the title's, whose time restartOnce discards, and title.png after the title's frames. With the variable set to /tmp/shots, the present code writes nothing, while the new code leaves /tmp/shots/level.png and /tmp/shots/title.png. With it unset or set to an empty string, the helper returns before it reads any pixels, so an ordinary run allocates no image.

The folder has to exist, since the helper does not create it. A failed write does not stop the restart, because the pictures are only an aid. A 1024 x 768 RGBA image takes 3,145,728 bytes while it is held, so memory figures are best taken with the variable unset. A check worth having sets the variable to a temporary folder, restarts once and expects both files, then repeats with it unset and expects an empty folder.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "game/host/app_delegate.h"
 #include "game/host/main_layer.h"
@@ -17,6 +19,21 @@
 // The title screen's Start button, in window pixels at 1024 x 768.
 constexpr engine::Vec2 kStart{513, 294};
 constexpr int kLaunchFrames = 10;
+
+// The environment variable naming an existing folder for pictures of the restarts: level.png, the
+// level's last frame, and title.png, the title screen after it. Each restart replaces the pair of
+// the one before. Unset or empty: no pictures.
+constexpr const char* kPictureDirVariable = "LEVEL_RESTARTS_PICTURES";
+
+// Writes the frame just drawn under the given name, if pictures are asked for. A failed write is
+// logged by writePng and does not stop the run: the pictures are only there to be looked at.
+void keepPicture(const engine::OffscreenGl& context, const std::string& name) {
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    engine::writePng(context.read(), std::string(dir) + "/" + name);
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -52,8 +69,14 @@
 double LevelRestarts::restartOnce() {
     const auto press = [this] { platform_->touch(engine::TouchPhase::Began, kStart); };
     const auto release = [this] { platform_->touch(engine::TouchPhase::Ended, kStart); };
-    const double longest = std::max(run(1, press), run(kLevelFrames, release));
+    // The press runs in a statement of its own: the arguments of one call may be evaluated in
+    // either order, and the release has to come second.
+    const double pressed = run(1, press);
+    const double longest = std::max(pressed, run(kLevelFrames, release));
+    // The pictures are taken between runs, so that reading them back is in no frame's work.
+    keepPicture(*context_, "level.png");
     run(kTitleFrames, [] { MainLayer::backToMenuView(); });
+    keepPicture(*context_, "title.png");
     return longest;
 }
 
